When the workspace home folder cannot be created, the server gives up but the launcher carries on as if it had started. End the program with the server's exit status instead and, unless VT_NO_WINDOW is set, tell the user which folder failed.

The thread that runs server::serve_listeners discards its return value. That function returns only when the home folder cannot be created; it then closes the listeners and hands back a process exit status. The wait loop knows nothing of this. It probes kPort up to 100 times with a 0.1-second sleep after each failed probe, and then falls through exactly as it does after a successful start. With no_window set, the process goes on to sleep in one-hour steps with no server behind it. In a windowed start, it probably opens a page that cannot load.

I want the status to reach the starting thread, so the server thread gets a std::promise<int> and the loop waits on its future for 100 milliseconds in place of the sleep. Calling end_process straight from the server thread would be shorter, but a message box there would block only that thread, and the main thread could carry on with the start behind it. A future keeps the decision in one place and leaves the pace of the probes as it is.

Take a home folder that would lie beneath a regular file, and suppose serve_listeners returns 1. Today all 100 probes fail, which takes at least 10 seconds, and a VT_NO_WINDOW run then never ends. With the future, the wait in an early pass becomes ready, and the process ends with status 1. A windowed or background start first shows a message that names server::env().home. With VT_NO_WINDOW I skip the box, because it could hold up an unattended check, and the server has already written the reason to standard error.

When the server is merely slow, or VT_LOCAL_PORT moves it away from kPort, the future stays unready and the loop still runs out after 100 attempts without ending the program. A test should start the launcher with VT_NO_WINDOW and a home folder that cannot be created, and check that it exits promptly with the server's status. A second case with a usable home should check that the process stays up.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -140,13 +141,24 @@
     if (!flags.background && !flags.no_window) open_window();
     end_process(1);
   }
-  std::thread([bound = std::move(bound)]() mutable {
-    server::serve_listeners(std::move(bound));
+  // serve_listeners returns only when the home folder cannot be created; the wait below then
+  // ends the program with its exit status.
+  std::promise<int> ended;
+  std::future<int> server_status = ended.get_future();
+  std::thread([bound = std::move(bound), ended = std::move(ended)]() mutable {
+    ended.set_value(server::serve_listeners(std::move(bound)));
   }).detach();
 
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (running(kPort)) break;
-    sleep_s(0.1);
+    if (server_status.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+      continue;
+    // No box in a build check: nobody is there to close it.
+    if (!flags.no_window)
+      message("The workspace couldn't start because its folder " +
+              server::env().home.string() +
+              " couldn't be created. Check that location and try again.");
+    end_process(server_status.get());
   }
 
   if (flags.no_window) {
